The theme tests mostly exercise controls that have content and ordinary settings. They should also cover the boundary inputs:

- a captioned frame with no close box
- scroll positions past either end, and ranges with nothing to scroll
- a tab control or menu without items, a blank tab label, and a menu holding just a separator
- an unfocused edit with a selection, and edits with empty or overflowing text
- lists and list views with no rows, no header or no check boxes
- clicks on the list box's edges or outside a list

Controls routinely reach these states, so a mismatch between painting and hit testing there should fail a test. Existing checks stay as they are.

These tests exist to keep the painters and the geometry helpers in step. The places I look at do that for populated controls, but they stop short of the inputs where such code usually goes wrong: nothing to show, a value past the end, or a click just outside. I want those cases pinned next to the ordinary ones.

For the frame, the present lines require two Line items, described as the close box cross, and require the title to end left of close.left. They say nothing about a captioned window that has no close box. The header says that frameCloseBoxRect is empty when there is none, and an empty rectangle is a trap: its left edge is probably 0, and a painter that used it as the title's right limit would leave no room for the caption.

So with closeBox set to false I check both sides. The helper must return an empty rectangle, the client area must equal that of the default FrameState, and painting must record no Line item. The full title must still be found, ending no further right than the client area. Today a painter that lost the title in this state would go unnoticed here, whereas with the new checks the ASSERT_NE on the title fails.

For the scroll bar, the lines at this place tie position 90 to a thumb bottom of 200 and position 0 to a thumb top of 17. They do not say where the thumb belongs for position 91 or 100000. I take the thumbs at 0 and 90 as references and require 91, 99, 200 and 100000 to give the last one, and -1, -5 and -100000 to give the first.

Position 200 is a good example. None of these lines would object if its thumb started at 17, as it does for position 0. Under the new lines it has to equal the thumb for position 90, so its bottom has to be 200. I compare whole rectangles because that also fixes the thumb's height without repeating any arithmetic in the test.

The same place already expects no thumb when the page is 100. I add a page of 1000, and a bar whose min and max are both 5 with the default page of 10. Both have nothing to scroll, and the second is the range most likely to upset a division. I leave a reversed range, with max below min, out of it, because the header does not define what that should mean.

For tabs and menus, the cases are no items, a blank label and a menu that holds just a separator. The header promises one rectangle per tab, so no tabs must give no rectangles, and the page must still lie inside the control. A blank label between General and Bolts must keep its own rectangle, with its neighbours touching it; otherwise every later index would select the wrong page. I do not paint a tab control without tabs, since TabState selects index 0 by default and the header does not say how that should behave.

The lone separator menu reuses relations that should already hold for a mixed menu: a height of kMenuSeparatorHeight, 2 pixels below the last rectangle, and no recorded text. I build it by setting the separator field on a single default item, which reads more clearly than positional braces. An empty item list has to give an empty vector of rectangles, but I do not guess at a size for such a menu.

For the edit, EditState documents the selection as shown when focused. I paint "abc defgh" with selection 4 to 7 and no focus, and expect one text item in the normal text colour, no highlight fill and no caret fill. If the painter ignored focus it would split off "def" and fill behind it, so the exact texts comparison catches that as well as the fill check does.

An empty focused edit is the other half. It must still show exactly one caret, one pixel wide, at textLeft, because that is how a user sees that typing will go there. For clicks, the empty text has a single character boundary, so x values of -50, 0, 40 and 1000 all have to return 0, and the scroll for its caret is 0 too.

For overflowing text, caret -1 means the end of the selection, so it must scroll exactly as far as an explicit caret of 60 in the sixty-character text. A click on the caret painted at that scroll must return 60, which checks that scrollX reaches the hit test and not only the painter. The header also states that multi-line and aligned edits do not scroll, so the same caret has to give 0 for multi-line, right-aligned and centred states. Reversed selections and selections past the text are undefined in the header, so I do not assert anything about them.

For the list box, the existing misses are the scroll bar, the left border and the space below two rows. The box runs from (10,10) to (160,92), so y = 10 and y = 91 are border pixels, and y = 9 and y = 92 are outside. I add those four with x = 50, plus x = 5 and x = 200 at y = 40, and expect -1 for each. At the other extreme, y = 90 is the last interior pixel and must select the last painted row. With 15-pixel rows and topIndex 4, for example, six rows are painted and that click gives 9. I derive the expected index from the recorded texts so that it does not depend on the font. An empty list must paint no text and no arrow polygons, and must take no click.

For the list view, zero rows must not disable the header: (100,5) still reports column 1 with item -1, while a point just under the header finds no item. Without a header, y = 4 belongs to row 0 instead, and without check boxes, a click where a box would be selects row 1 with checkBox false. Points outside the control give no item, and neither does an icon view without rows. For those outside points I compare just the item, because the header does not spell out the other fields.

I put each case beside the related checks rather than in one separate test for empty input, since the rectangles, fonts and states are already set up there and a reader sees the ordinary and boundary answers together. The loops over positions and points stream the value, so a failure there names its input. What I rely on comes from the header's comments and the neighbouring expectations; the painters and helpers probably honour all of it already, so no production code should have to change.

@@ -150,6 +150,19 @@
     // items are the cross in that box, so the frame draws no other lines.
     EXPECT_LE(title->rect.right, close.left);
     EXPECT_EQ(c.itemsOfKind(DrawKind::Line).size(), 2u) << "the close box cross";
+
+    // A caption without a close box has nothing to hit and no cross, but it keeps its whole title,
+    // and the client area does not move.
+    FrameState noClose;
+    noClose.closeBox = false;
+    EXPECT_TRUE(frameCloseBoxRect(window, noClose).isEmpty());
+    EXPECT_EQ(frameClientRect(window, noClose), frameClientRect(window, FrameState{}));
+    RecordingCanvas bare;
+    paintDialogFrame(bare, window, L"Title & more", noClose);
+    EXPECT_TRUE(bare.itemsOfKind(DrawKind::Line).empty());
+    const DrawItem* bareTitle = textItem(bare, L"Title & more");
+    ASSERT_NE(bareTitle, nullptr) << "the title must not depend on the empty close box";
+    EXPECT_LE(bareTitle->rect.right, frameClientRect(window, noClose).right);
 }
 
 TEST(Theme, ScrollBarPartsTileTheBar) {
@@ -179,6 +192,25 @@
         << "the last position puts the thumb at the end";
     s.pos = 0;
     EXPECT_EQ(scrollBarParts(bar, s).thumb.top, 17);
+    // Positions past either end give the thumb of the nearest valid position, 0 or 90.
+    const Rect firstThumb = scrollBarParts(bar, s).thumb;
+    s.pos = 90;
+    const Rect lastThumb = scrollBarParts(bar, s).thumb;
+    for (int pos : {91, 99, 200, 100000}) {
+        s.pos = pos;
+        EXPECT_EQ(scrollBarParts(bar, s).thumb, lastThumb) << "position " << pos;
+    }
+    for (int pos : {-1, -5, -100000}) {
+        s.pos = pos;
+        EXPECT_EQ(scrollBarParts(bar, s).thumb, firstThumb) << "position " << pos;
+    }
+    s.pos = 0;
+    // A page larger than the range, or a range of one value, leaves nothing to scroll.
+    s.page = 1000;
+    EXPECT_TRUE(scrollBarParts(bar, s).thumb.isEmpty());
+    ScrollBarState single;
+    single.min = single.max = single.pos = 5;
+    EXPECT_TRUE(scrollBarParts(bar, single).thumb.isEmpty());
     // A page of 100 covers the whole 0..99 range, and a disabled bar shows no thumb either.
     s.page = 100;
     EXPECT_TRUE(scrollBarParts(bar, s).thumb.isEmpty()) << "everything visible: no thumb";
@@ -226,6 +258,31 @@
     EXPECT_EQ(m.texts(), (std::vector<std::wstring>{L"Open", L"Ctrl+O", L"Greyed"}));
     EXPECT_EQ(textItem(m, L"Greyed")->color, theme::kGrayText);
     EXPECT_TRUE(hasFlag(textItem(m, L"Ctrl+O")->flags, TextFlags::Right));
+
+    // Without tabs or menu items there is no rectangle to hit; the page stays inside the control.
+    const Rect control{0, 0, 300, 200};
+    const TabLayout noTabs = layoutTabs(control, {});
+    EXPECT_TRUE(noTabs.items.empty());
+    EXPECT_EQ(noTabs.page.intersect(control), noTabs.page);
+    EXPECT_TRUE(menuItemRects(control, {}).empty());
+    // A blank label keeps its place in the row, so the tabs after it keep their indices.
+    const std::wstring blankTabs[] = {L"General", L"", L"Bolts"};
+    const TabLayout blank = layoutTabs(control, blankTabs);
+    ASSERT_EQ(blank.items.size(), 3u);
+    EXPECT_EQ(blank.items[1].left, blank.items[0].right);
+    EXPECT_EQ(blank.items[2].left, blank.items[1].right);
+    // A menu holding just a separator follows the same heights as a mixed one and draws no text.
+    std::vector<MenuItemState> lone(1);
+    lone[0].separator = true;
+    const Size loneSize = menuSize(lone);
+    const Rect loneMenu = Rect::fromSize(0, 0, loneSize.cx, loneSize.cy);
+    const std::vector<Rect> loneRects = menuItemRects(loneMenu, lone);
+    ASSERT_EQ(loneRects.size(), 1u);
+    EXPECT_EQ(loneRects[0].height(), theme::kMenuSeparatorHeight);
+    EXPECT_EQ(loneRects[0].bottom + 2, loneSize.cy);
+    RecordingCanvas separatorOnly;
+    paintMenu(separatorOnly, loneMenu, lone);
+    EXPECT_TRUE(separatorOnly.texts().empty());
 }
 
 TEST(Theme, EditShowsSelectionCaretAndState) {
@@ -280,6 +337,28 @@
     m.firstLine = 1;
     paintEdit(multi, {0, 0, 200, 60}, L"line one\r\nline two\r\nline three", m, font);
     EXPECT_EQ(multi.texts(), (std::vector<std::wstring>{L"line two", L"line three"}));
+
+    // Without focus neither the selection nor the caret shows, so the text stays in one piece.
+    RecordingCanvas idle;
+    EditState unfocused;
+    unfocused.selStart = 4;
+    unfocused.selEnd = 7;
+    paintEdit(idle, {0, 0, 200, 22}, L"abc defgh", unfocused, font);
+    EXPECT_TRUE(fillsOf(idle, theme::kHighlight).empty());
+    EXPECT_TRUE(fillsOf(idle, theme::kText).empty());
+    ASSERT_EQ(idle.texts(), (std::vector<std::wstring>{L"abc defgh"}));
+    EXPECT_EQ(textItem(idle, L"abc defgh")->color, theme::kText);
+
+    // An empty edit with the focus still shows its caret, at the text origin.
+    RecordingCanvas blank;
+    EditState empty;
+    empty.focused = true;
+    paintEdit(blank, {0, 0, 200, 22}, L"", empty, font);
+    EXPECT_TRUE(fillsOf(blank, theme::kHighlight).empty());
+    const auto blankCaret = fillsOf(blank, theme::kText);
+    ASSERT_EQ(blankCaret.size(), 1u);
+    EXPECT_EQ(blankCaret[0]->rect.width(), 1);
+    EXPECT_EQ(blankCaret[0]->rect.left, textLeft);
 }
 
 // Hit testing and scrolling use the same geometry as painting: a click on the caret
@@ -340,6 +419,34 @@
     e.scrollX = scrolled;
     EXPECT_EQ(editScrollForCaret(narrow, longText, e, font), scrolled)
         << "a visible caret keeps the scroll";
+
+    // A caret of -1 stands for selEnd, so it scrolls exactly as far as a caret set there.
+    EditState atEnd;
+    atEnd.focused = true;
+    atEnd.caret = 60;
+    const int endScroll = editScrollForCaret(narrow, longText, atEnd, font);
+    EXPECT_GT(endScroll, 0);
+    EditState bySelection;
+    bySelection.focused = true;
+    bySelection.selStart = bySelection.selEnd = 60;
+    EXPECT_EQ(editScrollForCaret(narrow, longText, bySelection, font), endScroll);
+    // Multi-line and aligned edits do not scroll sideways, even for that caret.
+    EditState unscrolled = atEnd;
+    unscrolled.multiLine = true;
+    EXPECT_EQ(editScrollForCaret(narrow, longText, unscrolled, font), 0);
+    unscrolled.multiLine = false;
+    for (TextFlags align : {TextFlags::Right, TextFlags::Center}) {
+        unscrolled.align = align;
+        EXPECT_EQ(editScrollForCaret(narrow, longText, unscrolled, font), 0);
+    }
+    // The caret painted above for position 60 is found again once the scroll is applied.
+    atEnd.scrollX = endScroll;
+    EXPECT_EQ(editCharFromPoint(narrow, longText, atEnd, {caret[0]->rect.left, 10}, font), 60);
+
+    // Empty text has one boundary, so any click gives 0 and its caret needs no scroll.
+    for (int x : {-50, 0, 40, 1000})
+        EXPECT_EQ(editCharFromPoint(narrow, L"", EditState{}, {x, 10}, font), 0) << "x = " << x;
+    EXPECT_EQ(editScrollForCaret(narrow, L"", EditState{}, font), 0);
 }
 
 TEST(Theme, ButtonsAndChecksReflectTheirState) {
@@ -465,6 +572,21 @@
     EXPECT_EQ(listItemFromPoint(r, 20, s, {r.right - 5, 40}), -1) << "scroll bar";
     EXPECT_EQ(listItemFromPoint(r, 20, s, {10, 40}), -1) << "border";
     EXPECT_EQ(listItemFromPoint(r, 2, ListBoxState{}, {50, 80}), -1) << "below the last item";
+    // The box covers (10,10)-(160,92), right and bottom exclusive: y = 10 and y = 91 are border
+    // pixels and the other points lie outside.
+    for (const Point p : {Point{50, 10}, Point{50, 91}, Point{50, 9}, Point{50, 92}, Point{5, 40},
+                          Point{200, 40}})
+        EXPECT_EQ(listItemFromPoint(r, 20, s, p), -1) << "at " << p.x << "," << p.y;
+    // The last pixel row above the bottom border belongs to the last painted row, even when that
+    // row is cut off.
+    const int paintedRows = static_cast<int>(c.texts().size());
+    EXPECT_EQ(listItemFromPoint(r, 20, s, {50, r.bottom - 2}), s.topIndex + paintedRows - 1);
+    // An empty list paints neither rows nor scroll arrows, and a click in it finds nothing.
+    RecordingCanvas empty;
+    paintListBox(empty, r, {}, ListBoxState{});
+    EXPECT_TRUE(empty.texts().empty());
+    EXPECT_TRUE(empty.itemsOfKind(DrawKind::Polygon).empty());
+    EXPECT_EQ(listItemFromPoint(r, 0, ListBoxState{}, {50, 20}), -1);
 
     const ListViewColumn cols[] = {{L"Name", 80}, {L"Size", 50}};
     ListViewState lv;
@@ -496,6 +618,27 @@
     // only when at least two items exist.
     EXPECT_EQ(listViewHitTest(v, {}, 3, iv, {1 + 90 + 10, 10}).item, 1);
     EXPECT_EQ(listViewHitTest(v, {}, 1, iv, {1 + 90 + 10, 10}).item, -1);
+    EXPECT_EQ(listViewHitTest(v, {}, 0, iv, {10, 10}).item, -1) << "icon view without rows";
+
+    // A report without rows still has a working header, and nothing below it.
+    hit = listViewHitTest(v, cols, 0, lv, {100, 5});
+    EXPECT_TRUE(hit.header);
+    EXPECT_EQ(hit.column, 1);
+    EXPECT_EQ(hit.item, -1);
+    EXPECT_EQ(listViewHitTest(v, cols, 0, lv, {40, 1 + header + 3}).item, -1);
+    // Points outside the control find no row, even level with one.
+    for (const Point p : {Point{-5, 40}, Point{250, 40}, Point{40, -5}, Point{40, 150}})
+        EXPECT_EQ(listViewHitTest(v, cols, 3, lv, p).item, -1) << "at " << p.x << "," << p.y;
+    // Without a header the rows start right below the border, and without check boxes a click at
+    // their place is a plain click on the row.
+    ListViewState plain;
+    plain.header = false;
+    hit = listViewHitTest(v, cols, 3, plain, {40, 1 + 3});
+    EXPECT_FALSE(hit.header);
+    EXPECT_EQ(hit.item, 0);
+    hit = listViewHitTest(v, cols, 3, plain, {1 + 4 + 6, 1 + 17 + 8});
+    EXPECT_EQ(hit.item, 1);
+    EXPECT_FALSE(hit.checkBox);
 }
 
 } // namespace
